A conditional format in a binary workbook whose fill is a gradient loses that fill when the workbook is read: its gradient stops match no known property type, so the highlighted cells come out with no background. Ordinary cell fills are already reduced to a gradient's first stop, and conditional formats should follow the same rule: the fill takes the colour at the gradient's start, even when a pattern is given beside it. A stop that is cut short or has a position outside 0 to 1 should be passed over, and must not make the styles unreadable. Pattern and solid fills must stay as they are.

The property types this reader knows are named in one enum. For the fill it names kPattern (0x00), kForeground (0x01) and kBackground (0x02), and the next value it names is kTextColor (0x05). A gradient fill has none of the first three to offer. It describes its colours in gradient stop properties, type 0x04, which match nothing in that enum. The opening comment lists only alignment and protection as things that are read past, so a gradient is dropped without any mention.

The effect is a conditional format that applies but shows no background. The rest of the model already has an answer for gradients: the comment on Fill in the styles model says that fills are reduced to one background colour and that gradients give their first stop. DifferentialFormat likewise has a single fill colour, so there is no room for a real gradient and no need for one. The missing piece is the reading of the stops.

A stop's data is two unused bytes, then its position as a 64-bit floating-point number, then a colour in the 8-byte form that readColor already takes. That makes 18 bytes after the property header, or a size field of 22. I take this layout from the format rather than from anything in this reader, so it deserves a check against a workbook with a gradient conditional format. The property that carries the gradient's kind and angle adds nothing to a single colour, so I leave it unread.

Take a format with two stops, the first at position 0 with the RGB colour FFC000 and the second at position 1 with FFFFFF. Under the present code neither stop reaches raw.fg or raw.bg, both keep Kind::None, and raw.pattern stays false. With the stops read, raw.bg holds FFC000 and raw.pattern is still false. The shared resolver gives a fill without a pattern its background colour, so the cells get the orange fill.

That resolver rule is why I put the starting colour in raw.bg instead of extending RawDifferentialFormat. The structure is shared with the .xlsx reader, and a separate gradient field would need changes in both the structure and the resolver. A start colour with no pattern is exactly what a solid fill looks like to them, and the reduced gradient is a solid fill from there on.

I considered handling the stop directly in the switch, next to the three existing fill cases. The trouble is that properties arrive in whatever order the writer chose. A background property after a stop would overwrite raw.bg, and a pattern property after it would set raw.pattern and make the resolver look at the foreground instead. Gathering the fill separately and storing it after the loop removes the dependence on order. So I move the three existing cases into a small FillProperties class, whose read function says whether it took the property and whose store function settles the result.

When a format carries both a usable stop and pattern properties, the gradient wins: store writes the start colour and leaves raw.fg and raw.pattern at their defaults. For example, pattern 2 with a red foreground plus a stop at 0 in blue gives a red pattern fill today, and will give a blue fill. A format should hardly contain both, but the stops are the more specific description and the choice has to be made somewhere. Without a usable stop, store copies the pattern flag and both colours exactly as they were read.

For "first" I use the lowest position rather than the first stop listed. The two agree whenever a writer lists stops in order, which is surely the usual case. If the stop at 1 comes before the stop at 0, the position is what says where the gradient starts, and the stored number is there to be used. When two stops share a position, the earlier one in the record stays, because a later stop replaces it only when its position is strictly lower.

Damaged stops need care, because they are harmless today. The loop throws ShortRecord when a property's size is less than its 4-byte header, and the cursor throws the same thing when a field runs past the data. If I simply read the stop's fields, a stop of 10 bytes that currently goes unnoticed would start to raise that exception, and a workbook that opens now would probably be refused. So readStop returns at once when fewer than 18 bytes remain, and the format keeps whatever else it has.

The position is tested as !(position >= 0 && position <= 1), so a NaN fails along with numbers outside the range. This matters because a NaN accepted as a position would never compare lower or higher than anything, and it would replace any earlier stop and give way to any later one. If every stop is rejected, the fill falls back to the pattern properties, or to no fill, which is today's result.

The existing fill properties keep their strictness. An empty kPattern property still throws from u8, and a short foreground or background colour still throws from readColor, at the same point in the loop as before. The pattern byte is still compared with > 1, and a repeated property still lets the last one win. Text colour and borders continue to the switch as they do now, because read returns false for their types.

Tests should pin down the two-stop example, the same stops in reverse order, and a stop followed by pattern and background properties, each expecting the colour at position 0 in raw.bg with raw.pattern false. A stop cut to 10 bytes and one with a NaN position should each leave a solid fill beside them untouched and throw nothing. A plain pattern fill with both colours should come back with its flag and both colours unchanged, since those cases move to a new place.

@@ -1,7 +1,7 @@
 // The differential formats of the styles part (what conditional formats apply): each a list of
 // formatting properties, of which a conditional format uses the font's colour, weight, slant,
-// strike-through and underline, the fill, the four borders and the number format. Alignment and
-// protection are read past.
+// strike-through and underline, the fill (of a gradient the colour it starts with), the four
+// borders and the number format. Alignment and protection are read past.
 #include "convert/model/NumberFormat.h"
 #include "convert/read/excel/Fills.h"
 #include "convert/read/xlsb/XlsbParts.h"
@@ -12,12 +12,14 @@
 
 // Property types.
 enum : uint16_t {
-    kPattern = 0x00, kForeground = 0x01, kBackground = 0x02, kTextColor = 0x05, kTopBorder = 0x06,
+    kPattern = 0x00, kForeground = 0x01, kBackground = 0x02, kGradientStop = 0x04,
+    kTextColor = 0x05, kTopBorder = 0x06,
     kBottomBorder = 0x07, kLeftBorder = 0x08, kRightBorder = 0x09, kWeight = 0x19, kUnderline = 0x1A,
     kItalic = 0x1C, kStrike = 0x1D, kFormatCode = 0x26, kFormatId = 0x29,
 };
 constexpr size_t kPropertyHeader = 4; // type and size, counted in the size
 constexpr uint32_t kMaxProperties = 64;
+constexpr size_t kGradientStopSize = 2 + 8 + 8; // unused bytes, position, colour
 
 Underline underlineCode(uint16_t code)
 {
@@ -29,6 +31,56 @@
     default: return Underline::Single;
     }
 }
+
+// The fill of one differential format, collected from its properties: a pattern with its two
+// colours, or a gradient as a list of stops. A gradient is reduced to the colour it starts with,
+// as the fills of cells are, and replaces a pattern given beside it.
+class FillProperties {
+public:
+    // Takes a property of the fill; false when the property is none of the fill's.
+    bool read(uint16_t type, Cursor& p)
+    {
+        switch (type) {
+        case kPattern: m_pattern = p.u8() > 1; return true;
+        case kForeground: m_fg = readColor(p); return true;
+        case kBackground: m_bg = readColor(p); return true;
+        case kGradientStop: readStop(p); return true;
+        default: return false;
+        }
+    }
+    // Puts the fill into raw, once the properties are read: their order does not matter.
+    void store(excel::RawDifferentialFormat& raw) const
+    {
+        if (m_start) {
+            raw.bg = *m_start; // what a fill without a pattern shows
+            return;
+        }
+        raw.pattern = m_pattern;
+        raw.fg = m_fg;
+        raw.bg = m_bg;
+    }
+
+private:
+    // Keeps the colour of the stop with the lowest position; a damaged stop is passed over.
+    void readStop(Cursor& p)
+    {
+        if (p.remaining() < kGradientStopSize)
+            return;
+        p.skip(2); // unused
+        const double position = p.f64();
+        if (!(position >= 0 && position <= 1)) // also when it is not a number
+            return;
+        if (m_start && position >= m_startPosition)
+            return;
+        m_start = readColor(p);
+        m_startPosition = position;
+    }
+
+    bool m_pattern = false; // a pattern other than solid
+    ColorSpec m_fg, m_bg;
+    std::optional<ColorSpec> m_start; // the gradient's first colour
+    double m_startPosition = 0;
+};
 
 // A number format's text: 16-bit characters counted by 32 bits, or by 16 bits as some writers give
 // it; whichever fills the property exactly.
@@ -56,21 +108,17 @@
     c.skip(2); // reserved
     const uint32_t count = std::min<uint32_t>(c.u16(), kMaxProperties);
     std::optional<uint32_t> formatId;
+    FillProperties fill;
     for (uint32_t i = 0; i < count; ++i) {
         const uint16_t type = c.u16();
         const uint16_t size = c.u16();
         if (size < kPropertyHeader)
             throw ShortRecord();
         Cursor p(c.bytes(size - kPropertyHeader));
+        if (fill.read(type, p))
+            continue;
         std::optional<BorderLine>* side = nullptr;
         switch (type) {
-        case kPattern: {
-            const uint8_t pattern = p.u8();
-            raw.pattern = pattern > 1;
-            break;
-        }
-        case kForeground: raw.fg = readColor(p); break;
-        case kBackground: raw.bg = readColor(p); break;
         case kTextColor: raw.font = readColor(p); break;
         case kTopBorder: side = &f.top; break;
         case kBottomBorder: side = &f.bottom; break;
@@ -93,6 +141,7 @@
             raw.borders[index] = color;
         }
     }
+    fill.store(raw);
     if (f.numberFormat.empty() && formatId) {
         const auto it = formatCodes.find(*formatId);
         f.numberFormat = it != formatCodes.end() ? it->second : std::string(builtinNumberFormat(*formatId));
